The orientation tests load each tagged JPEG only through a plain `LoadPicture`, with no hint beforehand. `DibPictureBox` can also decode a picture ahead of its load, with either the OLE loader or the imaging component. A mistake in turning or mirroring on that path would go unnoticed here. Please check that every orientation tag, and the out-of-range tags 0, 9 and 0x0106, also give the right picture when the load follows a `LoadPictureAhead` hint, with both decoders. For the out-of-range tags, check the height too. Existing test names should stay valid for filters.

The parameterised test writes a tagged copy of the quadrants picture, creates a `DibPictureBox` and calls `box.LoadPicture(Wide(path))`. The out-of-range test does the same inside its loop over 0, 9 and 0x0106. Neither gives the box a hint first, so both exercise only the direct load.

The box has another way to reach the same result. `LoadPictureAhead` starts decoding on a worker thread, and `SetAheadDecoder` chooses between `PictureDecoder::OleLoader` and `PictureDecoder::ImagingComponent`. There is a separate `RenderUpright` overload for each decoder's picture type, so the imaging component could get an orientation wrong while the OLE loader gets it right. The interface promises that a hinted load shows the same picture as an unhinted one, which makes the existing expectations the correct ones for the new loads as well.

I want the same checks to run on every route rather than a second copy of them. The route therefore becomes a second test parameter: an optional `PictureDecoder`, where an empty value means a direct load. `Combine` then crosses the eight orientation cases with three routes, which gives 24 runs. A separate test for the hinted loads would need the size and corner checks either duplicated or moved into a helper, and a failure inside a loop over decoders would be harder to select and rerun than a named case.

A small `Load` function keeps the difference between routes in one place. For a direct load it only calls `LoadPicture`. Otherwise it sets the decoder, gives the hint for the same path, and then calls `LoadPicture`, which waits for the worker. I prefer that to `LoadPictureWithoutWaiting`, because that call may answer `Pending` and the test would then need polling and a deadline. Calling `DecodeUpright` directly would also reach both decoders, but it would skip the box and its worker, and it may need COM set up on the test thread, which I would have to check.

Take tag 6. At present there is one case named `6`, which writes `vantrel-orientation-6.jpg` and loads it directly. With the new parameter, that case keeps both its name and its file name, because `Suffix` returns an empty string for the direct route. Two more cases appear, `6AheadOle` and `6AheadImaging`, with files `vantrel-orientation-6AheadOle.jpg` and `vantrel-orientation-6AheadImaging.jpg`. All three feed the same checks, so an imaging component image left unturned fails in `6AheadImaging` alone, and the name points at the culprit.

The suffix in the file name matters beyond readability. If the cases are run as separate processes in parallel, three of them sharing one path could overwrite or delete each other's picture. Distinct names avoid that between the routes of one tag. Keeping the direct names unchanged means that an existing filter on the full name of a case still selects the same one.

The out-of-range test stays a plain test and gains an inner loop over the routes. For 0x0106, the present code loads the file once and expects the stored width and a red top-left corner. The new lines load it three times, each time into a fresh box, so nothing decoded for one route can serve the next. Each box must have width `QuadrantsWidth`, which is 64, and a red corner, and I add the matching height, 48. The file is written once per tag and deleted only after the inner loop ends. The failure messages now carry the suffix next to the tag, so a hinted failure names its decoder.

One detail of the instantiation needs care. The name generator is a macro argument, and a comma in it outside any parentheses, such as one between structured bindings, would split it. I therefore use `std::get` instead of structured bindings there, and write `UprightPicture::ParamType` because it is shorter than spelling out the tuple. Inside the test body there is no such problem, so `const auto& [c, ahead]` keeps the name `c` that the later checks already use.

These cases pin the picture the box ends up showing, not which thread produced it. If the box ignored the hint and decoded the file during the load, the results would still be correct and the cases would pass. Proving that the worker ran would mean counting calls through `HoldDecodesAhead`, which concerns scheduling rather than orientation and probably belongs with the tests of the decode ahead itself. The comment above the tests has to mention the routes, since it describes how often the parameterised test runs.

@@ -4,7 +4,9 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
+#include <tuple>
 
 #include "platform/win32/dib_picture_box.h"
 #include "../support/orientation_cases.h"
@@ -15,9 +17,9 @@
 
 // Each test stores JPEG bytes in the temp folder, loads them through a DibPictureBox, and compares
 // the box's size and near-corner pixels with what an upright picture would show. The parameterised
-// test runs once per entry of test::OrientationCases, and the plain test covers tags outside the
-// valid range and the source file itself. All of them start from the same quadrants picture, so a
-// wrong turn or mirroring shows as a wrong colour in a corner.
+// test runs once per entry of test::OrientationCases on each of Routes, and the plain test covers
+// tags outside the valid range on each of them, and the source file itself. All tests start from
+// the same quadrants picture, so a wrong turn or mirroring shows as a wrong colour in a corner.
 std::string TempFile(const std::string& name, const std::string& bytes)
 {
     const std::string path = test::Narrow(test::TempFolder()) + name;
@@ -29,19 +31,41 @@
 
 const std::string Quadrants = std::string(VANTREL_SOURCE_DIR) + "/tests/e2e/pictures/quadrants.jpg";
 
-class UprightPicture : public ::testing::TestWithParam<test::OrientationCase> { };
+// The decoder that prepares the picture ahead of its load; none for a load without a hint.
+using AheadDecoder = std::optional<PictureDecoder>;
+constexpr AheadDecoder Routes[] = { std::nullopt, PictureDecoder::OleLoader, PictureDecoder::ImagingComponent };
+
+// Tells the routes apart in test and file names; empty for a load without a hint.
+std::string Suffix(AheadDecoder ahead)
+{
+    if (!ahead)
+        return {};
+    return *ahead == PictureDecoder::OleLoader ? "AheadOle" : "AheadImaging";
+}
+
+bool Load(DibPictureBox& box, const std::string& path, AheadDecoder ahead)
+{
+    if (ahead) {
+        box.SetAheadDecoder(*ahead);
+        box.LoadPictureAhead(Wide(path));
+    }
+    return box.LoadPicture(Wide(path));
+}
+
+class UprightPicture : public ::testing::TestWithParam<std::tuple<test::OrientationCase, AheadDecoder>> { };
 
 TEST_P(UprightPicture, LoadsWithTheUprightSizeAndCorners)
 {
-    const test::OrientationCase& c = GetParam();
+    const auto& [c, ahead] = GetParam();
     const std::string stored = test::FileBytes(Quadrants);
     // Stops here if the source picture is missing or cut short, before that could look like an
     // orientation failure.
     ASSERT_GT(stored.size(), 100u);
     const std::string path
-        = TempFile("vantrel-orientation-" + std::to_string(c.Orientation) + ".jpg", test::WithOrientation(stored, c.Orientation));
+        = TempFile("vantrel-orientation-" + std::to_string(c.Orientation) + Suffix(ahead) + ".jpg",
+            test::WithOrientation(stored, c.Orientation));
     DibPictureBox box;
-    ASSERT_TRUE(box.LoadPicture(Wide(path)));
+    ASSERT_TRUE(Load(box, path, ahead));
     // The checks below read only the box, so deleting now leaves no file behind when one fails.
     DeleteFileA(path.c_str());
     // A quarter turn swaps the sides, so a portrait case expects the stored height as its width.
@@ -57,8 +81,11 @@
     EXPECT_PRED2(test::NearColour, image.Pixel(width - 3, height - 3), c.BottomRight);
 }
 
-INSTANTIATE_TEST_SUITE_P(EachTag, UprightPicture, ::testing::ValuesIn(test::OrientationCases),
-    [](const ::testing::TestParamInfo<test::OrientationCase>& info) { return std::to_string(info.param.Orientation); });
+INSTANTIATE_TEST_SUITE_P(EachTag, UprightPicture,
+    ::testing::Combine(::testing::ValuesIn(test::OrientationCases), ::testing::ValuesIn(Routes)),
+    [](const ::testing::TestParamInfo<UprightPicture::ParamType>& info) {
+        return std::to_string(std::get<0>(info.param).Orientation) + Suffix(std::get<1>(info.param));
+    });
 
 TEST(UprightPicture, OutOfRangeTagsAndNoTagLoadAsStored)
 {
@@ -67,10 +94,13 @@
     // reading one byte alone would turn the picture.
     for (int tag : { 0, 9, 0x0106 }) {
         const std::string path = TempFile("vantrel-orientation-odd.jpg", test::WithOrientation(stored, tag));
-        DibPictureBox box;
-        ASSERT_TRUE(box.LoadPicture(Wide(path))) << tag;
-        EXPECT_EQ(box.Width(), test::QuadrantsWidth) << tag;
-        EXPECT_PRED2(test::NearColour, box.Image().Pixel(2, 2), test::QuarterRed) << tag;
+        for (AheadDecoder ahead : Routes) {
+            DibPictureBox box;
+            ASSERT_TRUE(Load(box, path, ahead)) << tag << Suffix(ahead);
+            EXPECT_EQ(box.Width(), test::QuadrantsWidth) << tag << Suffix(ahead);
+            EXPECT_EQ(box.Height(), test::QuadrantsHeight) << tag << Suffix(ahead);
+            EXPECT_PRED2(test::NearColour, box.Image().Pixel(2, 2), test::QuarterRed) << tag << Suffix(ahead);
+        }
         DeleteFileA(path.c_str());
     }
     DibPictureBox box;
